When a stored Access source's database cannot be opened, or no longer lists the stored table, the data-source page shows the "choose a table" prompt as if no table were stored. Show the stored table name in both cases, so users can see what the configuration still refers to.

For a stored Access connection, `addAccessTableItem` starts with the prompt text as the only choice and leaves `selected` at 0. It moves `selected` only when `listTables` returns a name equal to `stored->tableOrView`. If `listTables` throws a `ComError`, the handler swallows it and the prompt stays selected. The same happens when the database opens but the table has been renamed or dropped. In both cases the stored name disappears from the page, although the description still holds it.

`addDeviceClockItem` already solves this problem for the clock: a zone missing from `choices` is inserted after the first two entries and selected. I want the Access table to follow the same rule, so I move the find-or-insert step into a small helper that both call, rather than write it a second time. I could put the stored name in only inside the `ComError` handler, but that would miss the table that is gone from a readable database. The helper therefore runs after the `try` block, whatever its outcome. The error stays swallowed there, because the comment says the availability check reports it.

Suppose the stored table is `Events` and the file cannot be opened. Today the choices are the prompt alone with index 0 selected; with the change they are the prompt and `Events`, with index 1 selected. If the file opens and lists `Hits` and `Users`, the present code again selects the prompt, while the new code offers the prompt, `Events`, `Hits`, `Users` and selects `Events`. When `Events` is among the listed tables, the list and the selection are the same as before.

An empty `tableOrView` must still select the prompt, so the helper is not called for it. Without a stored Access connection nothing is looked up at all. The comparison stays exact, so a stored name that differs from a listed one only in case appears as an entry of its own. A page test should pin down the unreadable file, the missing table, the listed table and the empty name, plus a clock zone outside the list, which must still land at index 2. The page keeps the last accepted table text to restore after a refused change, so that text should now be the stored name too; this is worth checking in the same test.

@@ -49,19 +49,25 @@
   addSecretItem(details, passwordId, pageText(kStrUserPassword), connection ? connection->password : L"");
 }
 
-// The table choice of a stored Access database lists its tables, the stored one selected.
+// The position of a stored text among the choices; one they do not name is put in at missingAt.
+std::int32_t positionOfStored(std::vector<std::wstring>& choices, const std::wstring& text, std::int32_t missingAt) {
+  auto position = std::find(choices.begin(), choices.end(), text);
+  if (position == choices.end()) position = choices.insert(choices.begin() + missingAt, text);
+  return static_cast<std::int32_t>(position - choices.begin());
+}
+
+// The table choice of a stored Access database lists its tables, the stored one selected; it is
+// shown even when the database cannot be opened or no longer has it.
 void addAccessTableItem(Dispatch& details, const MsAccessConnString* access, const DataSourceDescription* stored) {
   std::vector<std::wstring> tables{pageText(kStrChooseTable)};
   std::int32_t selected = 0;
   if (access) {
     try {
-      for (const std::wstring& table : listTables(*access, true)) {
-        if (table == stored->tableOrView) selected = static_cast<std::int32_t>(tables.size());
-        tables.push_back(table);
-      }
+      for (const std::wstring& table : listTables(*access, true)) tables.push_back(table);
     } catch (const ComError&) {
       // A database that cannot be opened is reported once, by the availability check of the build.
     }
+    if (!stored->tableOrView.empty()) selected = positionOfStored(tables, stored->tableOrView, 1);
   }
   addChoiceItem(details, kItemAccessTable, pageText(kStrTableOrView), tables, selected);
 }
@@ -189,11 +195,9 @@
     // it cannot read the log.
     shown = deviceClock_;
   }
-  auto selected = std::find(choices.begin(), choices.end(), shown);
   // A zone the list does not name (a link such as US/Eastern) is shown all the same.
-  if (selected == choices.end()) selected = choices.insert(choices.begin() + 2, shown);
-  addChoiceItem(details, kItemDeviceClock, kDeviceClockCaption, choices,
-                static_cast<std::int32_t>(selected - choices.begin()));
+  const std::int32_t selected = positionOfStored(choices, shown, 2);
+  addChoiceItem(details, kItemDeviceClock, kDeviceClockCaption, choices, selected);
 }
 
 bool DataSourceController::readsDeviceClock(SourceKind kind) const {
